When a settings switch misbehaves, the log says almost nothing. A tap, a state change, a glide and the report to the action leave no trace. A refused change does not say which state was asked for, and the load warning names neither the file nor the switch. Two quick taps produce two identical reports, which looks like a bug. We want the log to tell the story of one switch among several, from tap to report, including refused changes and failed pictures. Existing warning texts, switch behaviour and reports to the action must stay as they are.

The switch does its work in small steps that happen at different times. A touch ends and is tested against the on track, moveKnob() records the state, the knob glides for 0.2 s, and callback() shows the track and calls the action. Apart from the assertions in spritesPresent(), the only log call in the file is the warning in replaceSprite(). When the music stays on after somebody taps the switch, the log cannot tell whether the tap was ignored, the change was refused, the glide was still running or no action was set.

The most confusing case is described in the comment in moveKnob(). m_isOn is set before the glide, and each glide reads the state again when it ends. A tap to on followed 0.1 s later by a tap to off therefore gives two reports, both false. That is intended, but anyone who only sees the action called twice with false will suspect a lost tap or a double event.

Let me take that case with values: a switch that is off, with a track 90 wide at x 0, so the knob rests at x -30. Under the present lines the two taps write nothing at all. Under the new lines the first tap is logged at its position, then the state line reads off -> on, and the glide line reads x -30.0 -> 30.0 with 0 actions already on the knob. The second tap logs on -> off and a glide that finds 1 action already running. When the first glide ends, a line says that it was for on but the state is off by now, and then off is reported. The second glide ends with a plain report of off.

To write the mismatch line, the closing function has to know which state its glide was started for. I capture the on parameter next to this and compare it with m_isOn at the end. The value is used only for the message. callback() still reads m_isOn, so the action gets exactly the same two values as before.

A refused change is the second gap. moveKnob() returns when spritesPresent() is false, and nothing at that point says which change was lost. spritesPresent() probably asserts on the missing picture, but such an assertion cannot name the request or the switch. I add one line with the requested state, the state that remains and the missing pictures. For a switch that is on and has lost its slider, off(false) then logs that off is refused, that the state stays on, and that slider is missing.

The settings dialog has a music, a sound and a gate switch, so every new line needs to say which switch it is about. I start each line with the address of the object, preceded by the node name when one is set. The address is always there, while I cannot count on anybody having called setName(). An address means nothing across runs, but within one log it is enough to follow a single switch.

In replaceSprite() the failure text tells the role but not the file. Sprite::create() logs its own failure according to its header, yet it does not know which role the picture had or which switch asked for it. I keep the existing warning word for word, because a test or a log filter may match it, and put the switch, role and file on a line of their own. A successful load logs the same facts with the picture's size, which matters because the knob's travel is derived from the width of the on track.

Besides the file and the failure text, the function receives only a pointer to the field, and its signature is declared in the header, so I do not add a parameter for the role. Comparing the pointer with &m_slider and &m_onBackground gives the role without touching the declaration. The helpers for the label, the state word and the list of missing pictures can live in an unnamed namespace, since getName() and the three sprite getters are public.

The touch handler needs some restraint. Its listener accepts touches anywhere on the screen, so each switch hears each one. Logging a miss would write one line per switch for every tap elsewhere in the dialog, and would bury the useful lines. I log a tap that hits the track, and a touch that is dropped because there is no on track to test against, since that case is a fault and is silent today. The tap line says that the tap asks for the other state, because moveKnob() may still refuse it.

callback() has two outcomes worth separating: the state is passed on, or there is no action to pass it to. A new switch meets the second case while it is being set up, so that is normal and only deserves a debug line. The report line has to be written before m_switchAction is called, because the action is foreign code that may remove the switch, and building the label afterwards could read a dead object. For the same reason nothing may follow the call.

setSwitchAction() gets a line as well. An action set later is not told the current state, which easily looks like a missing report. The line says whether an action was set or cleared and which state it has not been told.

For the levels, the existing warning keeps its severity, and the two lines that add context to a failure go out at info. Everything that belongs to normal use is debug. I considered raising the refusal to a warning, but the assertions probably mark that fault already, and a second alarm for the same event would add noise without adding information. The cost is a few short strings per tap or load, with nothing running per frame.

A test should install a log sink with setLogSink() and check three things. Two quick taps should give two false reports and exactly one line about a glide that ended for another state. A change with a missing slider should leave isOn() alone and log a refusal naming the slider. A failed load should still give the old warning text unchanged, followed by a line that contains the file name. Since addresses differ between runs, such checks should look for parts of a line and not compare whole lines.

@@ -4,8 +4,12 @@
  * callback() closes each change by showing the matching track and passing the state on. If a
  * picture is missing, state changes are refused, because the knob's target is measured from the on
  * track.
+ * State changes, refusals and reports are logged under one tag. Each line starts with the label of
+ * its switch, so that one switch can be followed among the several of a dialog.
  */
 #include "TNSwitch.h"
+
+#include <cstdio>
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListener.h"
@@ -17,6 +21,32 @@
 #include "engine/scene/actions/Sequence.h"
 
 using namespace tin;
+
+namespace {
+
+constexpr char kLogTag[] = "TNSwitch";
+
+const char* stateName(bool on) {
+    return on ? "on" : "off";
+}
+
+// Tells switches apart in the log: the address, after the node's name if it has one.
+std::string labelOf(const Switch& sw) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&sw));
+    if (sw.getName().empty()) return address;
+    return sw.getName() + "@" + address;
+}
+
+std::string missingPictures(const Switch& sw) {
+    std::string names;
+    if (!sw.getOffBackground()) names += " [off background]";
+    if (!sw.getOnBackground()) names += " [on background]";
+    if (!sw.getSlider()) names += " [slider]";
+    return names;
+}
+
+}  // namespace
 
 Switch* Switch::create() {
     return createAndInit<Switch>();
@@ -44,11 +74,18 @@
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
-        if (!m_onBackground) return;
+        if (!m_onBackground) {
+            TIN_LOGD(kLogTag, "%s: touch dropped, there is no on background to hit",
+                     labelOf(*this).c_str());
+            return;
+        }
         // The track's bounding box is in the coordinates of its parent, this switch, so the touch
         // is brought into the same space.
         Vec2 p = convertToNodeSpace(touch->getLocation());
+        // A miss is not logged: every switch hears every touch on the screen.
         if (!m_onBackground->getBoundingBox().containsPoint(p)) return;
+        TIN_LOGD(kLogTag, "%s: tap at (%.1f, %.1f) asks for %s", labelOf(*this).c_str(), p.x, p.y,
+                 stateName(!m_isOn));
         if (m_isOn) {
             off(true);
         } else {
@@ -61,13 +98,21 @@
 void Switch::replaceSprite(Sprite** field, const std::string& file, const char* failure) {
     if (*field) (*field)->removeFromParent();
     *field = Sprite::create(file);
-    // After a failed load the field stays null and the old sprite is gone; moveKnob() then does
-    // nothing until a later load succeeds.
+    const char* role = field == &m_slider         ? "slider"
+                       : field == &m_onBackground ? "on background"
+                                                  : "off background";
+    // After a failed load the field stays null and the old sprite is gone; moveKnob() then only
+    // logs a refusal until a later load succeeds.
     if (!*field) {
-        TIN_LOGW("TNSwitch", "%s", failure);
+        TIN_LOGW(kLogTag, "%s", failure);
+        TIN_LOGI(kLogTag, "%s: no %s from \"%s\", state changes are refused without it",
+                 labelOf(*this).c_str(), role, file.c_str());
         return;
     }
     addChild(*field);
+    const Size& size = (*field)->getContentSize();
+    TIN_LOGD(kLogTag, "%s: %s is \"%s\", %.1f x %.1f", labelOf(*this).c_str(), role, file.c_str(),
+             size.width, size.height);
 }
 
 void Switch::setOffBackground(const std::string& file) {
@@ -84,6 +129,8 @@
 
 void Switch::setSwitchAction(std::function<void(bool)> action) {
     m_switchAction = std::move(action);
+    TIN_LOGD(kLogTag, "%s: action %s, not told the current state %s", labelOf(*this).c_str(),
+             m_switchAction ? "set" : "cleared", stateName(m_isOn));
 }
 
 bool Switch::spritesPresent() const {
@@ -103,7 +150,13 @@
 
 void Switch::moveKnob(bool on, bool animated) {
     // Without its pictures the switch has nothing to move or show.
-    if (!spritesPresent()) return;
+    if (!spritesPresent()) {
+        TIN_LOGI(kLogTag, "%s: %s refused, state stays %s, missing:%s", labelOf(*this).c_str(),
+                 stateName(on), stateName(m_isOn), missingPictures(*this).c_str());
+        return;
+    }
+    TIN_LOGD(kLogTag, "%s: state %s -> %s, %s", labelOf(*this).c_str(), stateName(m_isOn),
+             stateName(on), animated ? "gliding" : "at once");
     // Set before the glide, so isOn() is ahead of the action. A tap to on and another 0.1 s later
     // to off give two reports, both false.
     m_isOn = on;
@@ -115,13 +168,31 @@
         callback();
         return;
     }
-    // Each tap runs its own glide; the state read at its end is the latest one.
+    TIN_LOGD(kLogTag, "%s: glide for %s, x %.1f -> %.1f, %zu action(s) already on the knob",
+             labelOf(*this).c_str(), stateName(on), m_slider->getPositionX(), target.x,
+             m_slider->getNumberOfRunningActions());
+    // Each tap runs its own glide; the state read at its end is the latest one. `on` is kept only
+    // to log a glide that a later change has overtaken.
+    auto arrive = [this, on] {
+        if (on != m_isOn) {
+            TIN_LOGD(kLogTag, "%s: glide for %s ends, but the state is %s by now",
+                     labelOf(*this).c_str(), stateName(on), stateName(m_isOn));
+        }
+        callback();
+    };
     m_slider->runAction(Sequence::create(EaseInOut::create(MoveTo::create(0.2f, target), 2.0f),
-                                         CallFunc::create([this] { callback(); })));
+                                         CallFunc::create(arrive)));
 }
 
 void Switch::callback() {
     if (m_onBackground) m_onBackground->setVisible(m_isOn);
     if (m_offBackground) m_offBackground->setVisible(!m_isOn);
-    if (m_switchAction) m_switchAction(m_isOn);
+    if (!m_switchAction) {
+        TIN_LOGD(kLogTag, "%s: no action set, state %s is not reported", labelOf(*this).c_str(),
+                 stateName(m_isOn));
+        return;
+    }
+    // Logged before the call, because the action may remove the switch.
+    TIN_LOGD(kLogTag, "%s: reports %s", labelOf(*this).c_str(), stateName(m_isOn));
+    m_switchAction(m_isOn);
 }
